A FakeQuantWithMinMaxVars or FakeQuantWithMinMaxVarsPerChannel operation whose range is [0, 0], as with an untrained range or a channel that is always zero, converts to a model that outputs NaN. It should output 0 there, as TensorFlow does, with ordinary ranges quantized as before.

`fake_quantized` computes `scale` as (high - low) divided by the number of steps, then divides by it twice: once as low / scale for the zero point, and once inside `make_quantize`, which takes v / scale. When low and high are both 0, `scale` is 0 and low / scale is 0 / 0, which is NaN. `Round` and `Clamp` both keep NaN, so the zero point is NaN, and the dequantize subtracts it from every element. TensorFlow's kernel returns zeros for this range. In the per-channel form a single dead channel is enough to put NaN into the output.

For the Vars forms the range arrives as graph inputs, so the conversion cannot simply test it and has to build a graph that copes. Only the divisions need a nonzero value. I therefore derive a separate `divisor` by adding the smallest normal float to `scale`, and use it for the zero point and for `make_quantize`. The dequantize keeps the true `scale`, so an empty range multiplies by 0 and gives exactly 0, whereas using the divisor there too would leave tiny positive values. Clamping the scale from below would also remove the zero, but it would change what a reversed range with a negative scale computes today. The addition does not: in f32 it rounds back to any scale whose magnitude is above 2^-100.

Take 8 bits, the full range of levels and data 1. With [0, 0], the zero point is NaN today and so is the result. With the divisor, the zero point is 0 - 0 = 0, the quotient of about 8.5e37 is limited to 255, and 255 * 0 gives 0. With [0, 255], `scale` is 1 and the divisor is still exactly 1, so 2.3 becomes 2 both before and after. A narrow range over [0, 0] gets zero point 1, and `limit_to_levels` with the true scale already limits the data to 0.

The quantize and the dequantize now take their scales from two different nodes, equal in value for ordinary ranges. The quantized form describes each half with its own scale, so the passes probably accept this, but it is worth checking that the int8 steps still match. A test should pin exact zeros for [0, 0] with negative, zero and positive data, in both narrow and full range, and a per-channel case where one channel is empty and its neighbour keeps its usual values.

@@ -7,6 +7,12 @@
 // [quant_min, quant_max] (quant_min 1 for a narrow range, else 0), and the data limited to the
 // nudged range before it is quantized to the unsigned type of num_bits bits. A value halfway
 // between two levels rounds to the even one here, upward in TensorFlow's kernel.
+//
+// The range [0, 0] (one not trained yet, or a channel that is always 0) gives 0 for any data, as
+// in TensorFlow's kernel: dequantizing multiplies by its scale, 0, while quantizing divides by
+// the smallest normal float instead.
+#include <limits>
+
 #include "quorvix/frontend/exception.hpp"
 #include "quorvix/op/clamp.hpp"
 #include "quorvix/op/constant.hpp"
@@ -32,8 +38,13 @@
     const auto type = bits <= 8 ? element::u8 : element::u16;
     const auto scale = std::make_shared<op::v1::Divide>(std::make_shared<op::v1::Subtract>(high, low),
                                                         f32_value(quant_max - quant_min));
+    // What quantizing divides by: the scale plus the smallest normal float, which is never 0 for the
+    // scale 0 of an empty range. In f32 the sum is the scale itself when that is above 2^-100 in
+    // magnitude, so ordinary ranges are quantized by their exact scale.
+    const auto divisor = std::make_shared<op::v1::Subtract>(
+        scale, f32_value(-double(std::numeric_limits<float>::min())));
     const auto from_min =
-        std::make_shared<op::v1::Subtract>(f32_value(quant_min), std::make_shared<op::v1::Divide>(low, scale));
+        std::make_shared<op::v1::Subtract>(f32_value(quant_min), std::make_shared<op::v1::Divide>(low, divisor));
     const auto zero_point = std::make_shared<op::v0::Clamp>(
         std::make_shared<op::v5::Round>(from_min, op::v5::Round::RoundMode::HALF_AWAY_FROM_ZERO), quant_min,
         quant_max);
@@ -41,7 +52,8 @@
     // Levels short of the type's range: the data limited to the nudged range first.
     if (quant_min != 0 || quant_max != op::quantization::type_range(type)->second)
         x = op::quantization::limit_to_levels(x, scale, zero_point, quant_min, quant_max);
-    const auto q = op::quantization::make_quantize(x, scale, zero_point, type);
+    const auto q = op::quantization::make_quantize(x, divisor, zero_point, type);
+    // The scale, not the divisor: an empty range dequantizes to exactly 0.
     return as_type(op::quantization::make_dequantize(q, scale, zero_point), ctx.input(0).get_element_type());
 }
 
